The sorted list benchmark reports how many bytes a sorted list keeps for its searches, but it does not time a single search, so a reader sees the price of that memory and not what it buys. We want the program to time lookups in a sorted list of 100,000 Chinese names against an ordinary binary search that collates texts at every step. It should also show how lookup time grows from 100,000 to 1,000,000 lines for both kinds of search, and print the cost of one lookup. A lookup that finds the wrong line must fail its benchmark. The existing figures keep their meaning.

The program measures three things about a sorted TStringList: the time of adding names one by one, the growth of that time, and the memory held beside the lines. The last figure is printed as what the list "keeps for its searches", with a goal of 1x against the lines' own memory. No benchmark registered here times a search by itself. The adds contain searches, since a sorted list has to find each name's place, but their time also includes copying the text and inserting the line.

That leaves the memory ratio hard to judge. Suppose KeysMemory yields 40 bytes a line for the texts and 16 for the keys. The present lines then print those two byte counts and a ratio of 0.40 against the goal of 1.0, and nothing else. If someone made the keys smaller and searches slower, that ratio would improve, and the loss could only appear diluted in the add times. The missing number is the time of a lookup, placed next to the bytes.

A lookup time needs something to compare with. The natural baseline is the search the list would do without its keys: a binary search over the same lines in the same order that calls AnsiCompareText at each step. I take the lines out of the list into a std::vector<String> and use std::lower_bound, followed by AnsiSameText to decide whether the name is there. The list orders its lines by the program's collation without regard to case, which is what AnsiCompareText does, so the vector is correctly ordered for that comparison.

I considered an unsorted list's IndexOf as the baseline, because unsorted lists are already the other side of the add benchmark. It would be a linear scan, so the ratio would mostly restate that a binary search beats a scan, and it would say nothing about the keys. Hashing the names would be a fair rival for exact lookups, but it keeps no order and so answers a different question.

Each run seeks 100,000 names, whichever list it searches. For the million-line list these are the first 100,000 of its own names. With the number of searches fixed, the growth ratio is the growth of one search and needs no division by ten. The names are sought in the order they were generated, which has no relation to the collation, so consecutive searches land in unrelated parts of the list and do not profit from each other's cached lines.

A binary search takes about 17 steps in 100,000 lines and about 20 in 1,000,000, so counting steps alone gives a growth of roughly 1.18. Real growth is probably larger, because ten times the lines no longer fit the same caches. I set the goal at 3x as a judgement that leaves room for memory effects, and I print the plain search's growth beside it. That follows what the program does with AddAndSortGrowth, which exists to show what the machine's memory makes of ten times the lines.

The goal for the direct comparison is 0.5x: a search that uses the keys should take at most half the time of one that collates at every step. If the keys cannot reach that, the memory they take deserves another look. Like the other goals, it is a target printed on the line next to the ratio, and missing it does not fail the program.

Correctness is checked outside the timed part. Searches writes every index into a vector allocated before the clock starts. After the clock stops, it requires each index to be non-negative and the line at that index to equal the name under AnsiSameText. Storing the indexes also gives the compiler no excuse to drop the searches. If any check fails, the benchmark calls SkipWithError, and as the reporter ignores the counters of failed runs, no ratio is printed from a wrong result.

I compare texts and not indexes because the lists accept duplicates. If a generated name occurs twice, say 甲乙 on lines 500 and 501, either line is a correct answer to IndexOf, and requiring the same index from both sides would test more than the lookup promises. The same holds for two names that differ only in the case of their Latin letter. A result of -1 is always wrong here, since every name sought was added to the list.

The lists are built at the start of each benchmark function, before MeasurePair, so building them is never in the timed seconds. They are local and go away when the function returns. Keeping them as statics would save some set-up time, but a million lines would then stay on the heap while the add and memory benchmarks run, and the comments here take care over the state of that heap. The cost is a longer run of the whole program, because each repetition of the growth benchmarks builds a million-line list again.

KeysMemory already builds exactly the list the searches need: sorted, accepting duplicates, filled one name at a time. I move that construction into SortedList and call it from the HeapBytes lambda, so the bytes and the lookups are taken from lists built in one way. The lambda still returns a unique_ptr to the filled list, so key_bytes is still the difference between the sorted and the unsorted list. The unsorted list above it stays as it is.

The three new benchmarks are registered with five iterations and five repetitions, as one run of 100,000 searches is probably short even in the large list. The comment over the registrations says that only the benchmarks at 100,000 lines take five paired turns, which would no longer be true, so it now names the searches too. The comment at the top of the program gains the new comparisons with their goals. The one new include is the standard header algorithm, for std::lower_bound.

The cost of one lookup comes from the kelm_ms counter, the milliseconds of one run of our side. A value of 30 there would print as 30 × 1e6 / 100,000, or 300 ns a search. I print it as a plain line without a goal, because an absolute time depends on the machine. The line appears only when the counter is above zero, and PrintTimeRatio already prints nothing for a missing ratio, so a run filtered down to the other benchmarks shows none of the new lines.

What needs pinning down is that both searches find every name, and the untimed check does that in every run, for both list sizes and for the warm-up runs as well. Beyond that, a run filtered to KeysMemory should still print its line and its ratio, and a run filtered to the searches should print three ratios and the time of one search. I would confirm both by hand, since the figures themselves depend on the machine and cannot be asserted.

@@ -3,7 +3,10 @@
 // to an unsorted list and sorted once (goal 2x); 1,000,000 names against 100,000 added one by
 // one, which grows as n log n (goal 15x; the one sort's growth is printed beside it, as what
 // this machine's memory makes of ten times the lines); and the memory a sorted list keeps for its searches
-// beside its lines, against the lines' own (goal 1x: the keys no bigger than the texts).
+// beside its lines, against the lines' own (goal 1x: the keys no bigger than the texts); and
+// what that memory buys: 100,000 names sought in a sorted list of 100,000 against a plain binary
+// search that collates two texts at every step (goal 0.5x), and as many sought in 1,000,000
+// lines against 100,000 (goal 3x; the plain search's growth is printed beside it).
 // Times are the thread's processor time: the work is one thread's, and a machine shared with
 // other work gives the wall clock's seconds to others at random.
 // Both sizes run on a heap that keeps what it was given: by default the heap hands a block of
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -106,6 +110,84 @@
   if (!right) state.SkipWithError("wrong order");
 }
 
+// A sorted list of the names From, added one by one, duplicates kept.
+std::unique_ptr<TStringList> SortedList(const std::vector<String>& From) {
+  auto list = std::make_unique<TStringList>();
+  list->SetSorted(true);
+  list->SetDuplicates(dupAccept);
+  for (const String& name : From) list->Add(name);
+  return list;
+}
+
+// The list's lines in its order, without its keys.
+std::vector<String> PlainLines(const TStringList& List) {
+  std::vector<String> lines;
+  lines.reserve(static_cast<std::size_t>(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
+  return lines;
+}
+
+// The names sought in a run: as many in a long list as in a short one, so that the growth
+// compared is one search's.
+constexpr int kSearches = 100000;
+
+// The first kSearches of Names(Count) sought in Lines, which holds those names sorted, by
+// IndexOf; the seconds of the searches. They are sought in the order they were made, which has
+// nothing to do with the lines' order. That each search found its name is checked untimed.
+template <class TLines, class F> double Searches(int Count, const TLines& Lines, F IndexOf, bool& Right) {
+  const std::vector<String>& names = Names(Count);
+  std::vector<int> found(kSearches);
+  const double t0 = Now();
+  for (std::size_t i = 0; i < found.size(); ++i) found[i] = IndexOf(names[i]);
+  const double seconds = Now() - t0;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    Right = Right && found[i] >= 0 && AnsiSameText(Lines[found[i]], names[i]);
+  return seconds;
+}
+
+double ListSearches(int Count, const TStringList& List, bool& Right) {
+  return Searches(Count, List, [&](const String& name) { return List.IndexOf(name); }, Right);
+}
+
+// The binary search a list without keys would do: two texts collated at every step.
+double PlainSearches(int Count, const std::vector<String>& Lines, bool& Right) {
+  auto indexOf = [&](const String& name) {
+    const auto at = std::lower_bound(Lines.begin(), Lines.end(), name,
+                                     [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
+    return at != Lines.end() && AnsiSameText(*at, name) ? static_cast<int>(at - Lines.begin()) : -1;
+  };
+  return Searches(Count, Lines, indexOf, Right);
+}
+
+// The lists searched are built untimed and freed at the end of each repetition, so that the
+// other benchmarks do not run beside them.
+void SearchAgainstPlainSearch(benchmark::State& state) {
+  const auto list = SortedList(Names(100000));
+  const std::vector<String> lines = PlainLines(*list);
+  bool right = true;
+  bench::MeasurePair(state, [&] { return ListSearches(100000, *list, right); },
+                     [&] { return PlainSearches(100000, lines, right); });
+  if (!right) state.SkipWithError("wrong line found");
+}
+
+void SearchGrowth(benchmark::State& state) {
+  const auto large = SortedList(Names(1000000)), small = SortedList(Names(100000));
+  bool right = true;
+  bench::MeasurePair(state, [&] { return ListSearches(1000000, *large, right); },
+                     [&] { return ListSearches(100000, *small, right); });
+  if (!right) state.SkipWithError("wrong line found");
+}
+
+// The same growth of the plain search, for comparison.
+void PlainSearchGrowth(benchmark::State& state) {
+  const std::vector<String> large = PlainLines(*SortedList(Names(1000000)));
+  const std::vector<String> small = PlainLines(*SortedList(Names(100000)));
+  bool right = true;
+  bench::MeasurePair(state, [&] { return PlainSearches(1000000, large, right); },
+                     [&] { return PlainSearches(100000, small, right); });
+  if (!right) state.SkipWithError("wrong line found");
+}
+
 // Bytes the heap holds (its arena's and its mapped blocks') for what Make builds, kept alive
 // while measured, and the huge pages a long list maps beside the heap, whole.
 std::size_t HeapInUse() {
@@ -132,13 +214,7 @@
       for (const String& n : names) l->Add(n);
       return l;
     });
-    sorted = HeapBytes([&] {
-      auto l = std::make_unique<TStringList>();
-      l->SetSorted(true);
-      l->SetDuplicates(dupAccept);
-      for (const String& n : names) l->Add(n);
-      return l;
-    });
+    sorted = HeapBytes([&] { return SortedList(names); });
   }
   state.counters["line_bytes"] = lines / static_cast<double>(names.size());
   state.counters["key_bytes"] = (sorted - lines) / static_cast<double>(names.size());
@@ -147,12 +223,15 @@
 }  // namespace
 
 // Each ratio is the median of its repetitions' (each repetition one paired turn of both sides,
-// or five at 100,000 lines, whose single runs are short), so one run the machine slowed, on
-// either side, moves no figure.
+// or five at 100,000 lines and for the searches, whose single runs are short), so one run the
+// machine slowed, on either side, moves no figure.
 BENCHMARK(SortedAddAgainstAddAndSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(SortedAddGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(FreshMemoryCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AddAndSortGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(SearchAgainstPlainSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(SearchGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(PlainSearchGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(KeysMemory)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -173,5 +252,11 @@
       std::printf("a sorted list's lines: %.0f bytes a line; what it keeps for its searches beside them: %.0f bytes a line\n", lines, keys);
       bench::PrintRatio("the memory a sorted list keeps for its searches against its lines' own", keys / lines, 1.0);
     }
+    const double search = r.Counter("SearchAgainstPlainSearch", "kelm_ms");
+    if (search > 0) std::printf("a search of a sorted list of 100,000 names: %.0f ns\n", search * 1e6 / kSearches);
+    bench::PrintTimeRatio(r, "SearchAgainstPlainSearch",
+                          "100,000 names sought in a sorted list of 100,000 against a binary search collating at every step", 0.5);
+    bench::PrintTimeRatio(r, "SearchGrowth", "100,000 names sought in a sorted list of 1,000,000 against one of 100,000", 3.0);
+    bench::PrintTimeRatio(r, "PlainSearchGrowth", "the same by a binary search collating at every step", 3.0);
   });
 }
